When the TLS handshake of a wss connection fails because the server's certificate is refused, the error handed to the owner has only the host and OpenSSL's general handshake message. An expired certificate, a wrong host name and an unknown issuer all read alike, so whoever runs the server has to inspect the certificate with other tools. The error should continue with the reason for the refusal and the relevant details of the certificate, such as its subject, expiry date, names or issuer. Which certificates are accepted must not change, and handshakes that fail for other causes should read as they do today.

The handshake handler in `OnConnect` has one branch for failure. It calls `Fail` with "TLS handshake with " plus the host, and `Fail` appends a colon and `ec.message()`. When the peer's certificate is refused, that error code is OpenSSL's general one for a failed verification, so its text is the same whatever was wrong with the certificate. The message goes to the owner's `onError`, which receives nothing but text, so whatever the text omits is lost to the owner.

The information does exist during the handshake. OpenSSL's verification stops at a particular certificate with a particular `X509_V_ERR_` code, and both can be read from the `X509_STORE_CTX` while verification runs. Asio passes that context to a verify callback. The present code registers none before `async_handshake`, so nobody looks at the context before it is gone.

A smaller solution would be to call `SSL_get_verify_result` on the native handle after the failure. It gives the code, and so a phrase such as "certificate has expired", but not the certificate: as far as I know, OpenSSL does not keep a refused peer certificate where `SSL_get_peer_certificate` can find it. The date, the names and the issuer are what let someone act on the error, and with a chain it also matters which certificate is at fault. That is why I prefer the callback.

The callback must not influence the verdict. It receives `accepted`, records a description only when that is false, and returns `accepted` unchanged. Because it returns false at the first refusal, verification stops there, and the recorded text describes the error that ended the handshake rather than a later one.

The callback and the handshake handler need a shared place for the text. A member of `StreamSession` would work, but the template also serves plain TCP, where such a member has no meaning, and it would mean changing a header for something that matters only during one handshake. A `std::shared_ptr<std::string>` captured by both lambdas lives as long as either of them does, which covers the whole handshake. The callback, which the stream keeps, captures only that string and not the session, so no ownership cycle arises.

`RefusalText` starts with `X509_verify_cert_error_string` and the subject, then adds what the code calls for. An expired certificate gets its end date, and one that is not valid yet gets its start date. A host name or IP address mismatch gets the certificate's subject alternative names, or a remark that it has none. A missing issuer gets the issuer's name, since that is the CA someone has to add. Other codes get the reason and the subject, which is enough for a self-signed certificate, for example.

Take the host `localhost` with an expired certificate whose subject is CN = localhost. Today the owner reads "TLS handshake with localhost: " and the general verification failure, and nothing else. With the new lines the same text comes first, followed by "(certificate has expired; subject CN = localhost; valid until " and the end date, then the closing parenthesis. The exact wording of the reason comes from the OpenSSL version in use, so it can vary slightly.

As a second example, take a connection to 127.0.0.1 where the certificate lists only the DNS name localhost. Today the message differs from the first example only in the host. With the new lines it ends in OpenSSL's IP address mismatch text, the subject, and "issued for DNS:localhost". That shows at once that the certificate lacks an IP entry and that the chain itself is not to blame.

The quoted parts are written by the peer, so `Quoted` treats them as foreign text. It replaces every character outside printable ASCII with a question mark, which keeps the message on one line, and it cuts each part after `MAX_QUOTED`, 256 characters, with three dots to mark the cut. Certificates shared by many sites can carry very long name lists, and an error message is no place for all of them. An empty part, such as the subject of a certificate that carries only alternative names, is left out together with its label.

There is one trap in the error queue. Asio takes the error code of a failed handshake from OpenSSL's queue, and it probably reads the oldest entry. If printing a malformed extension pushed an error of its own, that error could take the place of the verification failure in `ec`. I therefore set a mark with `ERR_set_mark` before building the text and drop everything above it with `ERR_pop_to_mark` afterwards. The code that the handler sees is then the one it would see without the callback.

In the handler I switch from `Fail` to `FailWith`, because the detail belongs after the error message and `Fail` always puts `ec.message()` last. `FailWith` is what `Fail` itself calls, so the checks for a detached or ended session still apply. The start of the message is built from the same pieces in the same order, so code that looks for it there still finds it. If `refusal` is empty, for instance because the peer drops the connection during the handshake, nothing is appended and the message is the same as today. The same holds for the rare internal verification errors that OpenSSL may report without calling the callback.

A test should connect to a local TLS server whose certificate comes from a CA that is not trusted, and check that the error still starts with "TLS handshake with " and the host, and that it names the issuer. A second case should trust the CA but present a certificate for another name, and look for that name after "issued for". A third should close the socket in the middle of the handshake and check that no parenthesised refusal follows the general message. A connection with a valid certificate should still open, which shows that the callback leaves acceptance alone.

@@ -1,13 +1,19 @@
 // The session over TLS (wss and https addresses): connecting and the TLS handshake (the
-// upgrade is in BeastTransportTlsUpgrade.cpp); and the TLS configuration it shares.
+// upgrade is in BeastTransportTlsUpgrade.cpp), with the reason when a certificate is refused;
+// and the TLS configuration it shares.
 #include "engine/Log.h"
 #include "net/socketio/BeastSessionConnect.h"
 #include "net/socketio/BeastTlsStream.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <memory>
 #include <mutex>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 namespace socketio {
 
@@ -54,6 +60,76 @@
 };
 
 namespace beast_session {
+
+namespace {
+
+// The longest part of a certificate that an error message quotes.
+constexpr std::size_t MAX_QUOTED = 256;
+
+// What print writes to its BIO, as one line of printable characters: the text is the peer's.
+template <class Print> std::string Quoted(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) {
+        return {};
+    }
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(data, static_cast<std::size_t>(size));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > MAX_QUOTED) {
+        text.resize(MAX_QUOTED);
+        text += "...";
+    }
+    return text;
+}
+
+// Why verification refused the certificate it stopped at, and what that certificate says
+// on the matter.
+std::string RefusalText(X509_STORE_CTX* verification) {
+    const int error = X509_STORE_CTX_get_error(verification);
+    std::string text = X509_verify_cert_error_string(error);
+    X509* cert = X509_STORE_CTX_get_current_cert(verification);
+    if (!cert) {
+        return text;
+    }
+    const auto add = [&text](const std::string& label, const std::string& quoted) {
+        if (!quoted.empty()) {
+            text += "; " + label + " " + quoted;
+        }
+    };
+    add("subject", Quoted([cert](BIO* out) {
+            X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+        }));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        add("valid until",
+            Quoted([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); }));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        add("valid from",
+            Quoted([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); }));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        if (names < 0) {
+            text += "; no subject alternative names";
+        } else {
+            add("issued for", Quoted([cert, names](BIO* out) {
+                    X509V3_EXT_print(out, X509_get_ext(cert, names), 0, 0);
+                }));
+        }
+    } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+               error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        add("issued by", Quoted([cert](BIO* out) {
+                X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+            }));
+    }
+    return text;
+}
+
+} // namespace
 
 template <> bool StreamSession<SecureStream>::CreateStream() {
     stream.emplace(io, tls->Loaded());
@@ -91,13 +167,26 @@
         Fail("connecting to " + endpoint.host + ":" + std::to_string(endpoint.port), ec);
         return;
     }
+    // The handshake's error code does not say why a certificate was refused: noted here, the
+    // verdict left as it is. The mark keeps errors of the printing out of that code.
+    const auto refusal = std::make_shared<std::string>();
+    stream->set_verify_callback([refusal](bool accepted, ssl::verify_context& verification) {
+        if (!accepted) {
+            ERR_set_mark();
+            *refusal = RefusalText(verification.native_handle());
+            ERR_pop_to_mark();
+        }
+        return accepted;
+    });
     stream->async_handshake(
-        ssl::stream_base::client, [self = shared_from_this()](beast::error_code ec) {
+        ssl::stream_base::client, [self = shared_from_this(), refusal](beast::error_code ec) {
             if (self->detached) {
                 return;
             }
             if (ec) {
-                self->Fail("TLS handshake with " + self->endpoint.host, ec);
+                const std::string why = refusal->empty() ? std::string() : " (" + *refusal + ")";
+                self->FailWith("TLS handshake with " + self->endpoint.host + ": " + ec.message() +
+                               why);
                 return;
             }
             self->StartUpgrade();
